The test of the description's stream form checks only samples of a loaded description: one minimum, one maximum, one converter and one default group. A loader that mixed up the rest would pass. A text parameter, a persistent one with a registry and named switches, and a load into an already filled record are not covered there. The missing-defaults and truncation checks do not look at the caller's pointer. Please compare loaded descriptions completely, cover those three situations, check the pointer after each refusal, and split the long test so that a failure points at one subject.

The test DescriptionStreamFormRoundTripAndRefusals does four jobs in one body. It writes the "pair" description and loads it back, overwrites single fields, reads a description without default groups, and tries every truncated length. The jobs share local variables, and the ASSERT lines at the top stop everything below them. If the first load fails, nothing is learned about the refusals.

The larger weakness is how little of the loaded object is compared. For two elements, the test looks at minValues[0], maxValues[1] and converters[1], and at default group 1. It leaves out minValues[1], maxValues[0], converters[0] and default group 0. It also reads switchValues[0] without asking how many switch values there are.

A concrete case shows the effect. "pair" is defined with the defaults "0.5 1;0 2", so group 0 holds 0.5 and 1, and group 1 holds 0 and 2. Suppose the loader returned group 0 as 0.5 and 0. The present lines compare only group 1 with {0, 2}, so they pass. A comparison of each group with the definition's own fails at group 0, with {0.5, 0} against {0.5, 1}.

I could add the missing indices one by one, but the next description to be tested would need the same list again. A single function, expectSameDescription, that compares a loaded record with the one it was written from serves every round trip. It covers the format, the flags, the three names, the converter names and pointers, both limits, states, switches and each default group. SCOPED_TRACE with the description's name tells which comparison failed when a test has several.

One field cannot be compared directly. The pair has a switch value but no switch names, and it loads with one empty name, which the present test states explicitly. The comparison therefore extends the original's names with empty texts up to the number of switch values before it compares. The explicit check for one empty name stays in the round trip, so this rule is still pinned by a literal value.

The default groups need a distinction as well. For numbers, the doubles are the content. For a string parameter, they are ids of items held by the storage, and equal ids say nothing about the texts behind them. So the comparison uses groupTexts for the string type and groupValues otherwise. I do not compare ids for strings, because a load is probably free to number its items anew.

That leads to the descriptions that are never sent through the stream here. The pair is numeric, has an empty registry name and is storable rather than persistent. A text parameter with the default "x" exercises the item path. A persistent parameter with the registry "reg" and three named switches exercises the remaining names and the persistent flag.

The registry name is a good second example. With the pair, a loader that dropped it would return an empty text, which is exactly what the pair has, so no check on that description could notice. With "reg" in the definition, the same loader returns "" and the comparison fails. I also compare with the literal "reg", because a comparison of two records alone would pass if the definition itself had lost the name.

CAudioParamInfo promises more than the present test uses. Its createFromStream makes a record only when the holder is null; otherwise it loads into the record it is given, and load is documented to replace the content. The fill steps of a definition append to their lists, so leftovers are a plausible mistake in a second load. I load the pair first and then the kGain description into the same record. kGain has one element, no states and no switches, so any leftover state, limit or group makes the comparison fail. The pointer must also still be the same one.

The same contract says that after an error the record is deleted and the holder cleared. The damaged rows check this for a null holder, but the description without default groups and the truncations do not. For a length of 0, for instance, the present loop only requires that error is not null; a loader that left partial set would pass. Now each length also requires partial to be null. The filled record gets the same check with version 2 written into its form, since there the deleted object is one the caller already had.

Splitting the test requires the pair's attributes in three more places, so they move to the constant kPair, in the same way as the support header provides kGain. A fixture subclass would also work, but it would add a class just to hold one definition. The explanation of why the pair has two converters and two groups moves along with the attributes.

The small helpers streamForm, loadError and withField remove the repeated buffer and reader lines. withField takes its bytes by value, so each row of the damage table still works on its own copy, and it still uses memcpy because the format offset of 47 is not a multiple of four. In streamForm a failed write is reported by EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT. The test still fails in that case.

That last point creates one new hazard: after a failed write the bytes could be too short for the damage offsets. The data type field starts four bytes after the format offset and is four bytes long, so I assert that at least formatOffset + 8 bytes exist before the rows run. The truncation test keeps its direct look at the returned chain, because takeFirstLine also gives an empty text for a chain whose first line is empty, and there the only question is whether an error came back.

No existing expectation is given up. The two state name comparisons move into expectSameDescription, and the literal checks for the pair remain, because they guard against a definition and a loaded copy being wrong in the same way. The damage table keeps its rows and messages. What the tests should pin down in the end is simple: a successful load reproduces the description it was written from, and a refused one leaves the caller with a null pointer.

@@ -18,6 +18,76 @@
     for (const CFlexString* item : list)
         result.push_back(text(*item));
     return result;
+}
+
+// Copies a value list into a vector, for the same reason.
+template <class T>
+std::vector<T> items(const CInlineArray<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The description most stream form tests use. Two elements with different converters and limits,
+// and two default groups split by a semicolon, let the checks catch swapped elements or groups.
+// Switch names are left out on purpose.
+constexpr Attributes kPair = {
+    {"element-size", "2"}, {"converter", "audio.real2"}, {"converter2", "audio.enum"}, {"min-values", "-1 0"},
+    {"max-values", "1 2"}, {"state-names", "A|a;B"}, {"switch-values", "3"}, {"def-values", "0.5 1;0 2"},
+    {"is-storable", "true"}, {"visual-name", "Pair"}, {"is-single-group", "true"}};
+
+// The bytes a description writes.
+CInlineBuf<std::uint8_t> streamForm(const CAudioParamInfo& info)
+{
+    CWriteSeqBuffer out(2048);
+    EXPECT_EQ(takeFirstLine(info.write(out)), "");
+    return bytesOf(out);
+}
+
+// A copy of the bytes with one four-byte field overwritten. Offsets need not be multiples of four,
+// so the value is copied instead of being written through an integer pointer.
+CInlineBuf<std::uint8_t> withField(CInlineBuf<std::uint8_t> bytes, int offset, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// Loads the bytes into holder; the first line of the error, or "" for success.
+std::string loadError(CAudioParamInfo*& holder, const CInlineBuf<std::uint8_t>& bytes)
+{
+    CMemoryReader reader(bytes);
+    return takeFirstLine(CAudioParamInfo::createFromStream(&holder, reader));
+}
+
+// Compares a loaded description with the one its stream form was written from.
+void expectSameDescription(const CAudioParamInfo& loaded, const CAudioParamInfo& original)
+{
+    SCOPED_TRACE(text(original.name));
+    EXPECT_EQ(loaded.getFormat(), original.getFormat());
+    EXPECT_EQ(loaded.isGlobal, original.isGlobal);
+    EXPECT_EQ(loaded.isStorable, original.isStorable);
+    EXPECT_EQ(loaded.isPersistent, original.isPersistent);
+    EXPECT_EQ(text(loaded.visualName), text(original.visualName));
+    EXPECT_EQ(text(loaded.name), text(original.name));
+    EXPECT_EQ(text(loaded.registryName), text(original.registryName));
+    EXPECT_EQ(texts(loaded.converterNames), texts(original.converterNames));
+    EXPECT_EQ(items(loaded.converters), items(original.converters));
+    EXPECT_EQ(items(loaded.minValues), items(original.minValues));
+    EXPECT_EQ(items(loaded.maxValues), items(original.maxValues));
+    EXPECT_EQ(texts(loaded.stateNames), texts(original.stateNames));
+    EXPECT_EQ(texts(loaded.stateShortNames), texts(original.stateShortNames));
+    EXPECT_EQ(items(loaded.switchValues), items(original.switchValues));
+    // A switch value without a name loads with an empty one.
+    std::vector<std::string> switchNames = texts(original.switchNames);
+    switchNames.resize(original.switchValues.count());
+    EXPECT_EQ(texts(loaded.switchNames), switchNames);
+    ASSERT_EQ(loaded.defaults.getGroupCount(), original.defaults.getGroupCount());
+    for (int group = 0; group < original.defaults.getGroupCount(); ++group) {
+        // The values of a string parameter are item ids, so the texts behind them are compared.
+        if (original.dataType == CAudioParamFormat::kTypeString)
+            EXPECT_EQ(groupTexts(loaded.defaults, group), groupTexts(original.defaults, group)) << group;
+        else
+            EXPECT_EQ(groupValues(loaded.defaults, group), groupValues(original.defaults, group)) << group;
+    }
 }
 
 } // namespace
@@ -139,21 +209,11 @@
     EXPECT_EQ(texts(info.stateShortNames), (std::vector<std::string>{"Wrm", "no colo", "", "Cold"}));
 }
 
-TEST_F(ParamFixture, DescriptionStreamFormRoundTripAndRefusals)
-{
-    // Two elements with different converters and limits, and two default groups split by a
-    // semicolon, let the checks below catch swapped elements or groups. Switch names are left out
-    // on purpose.
-    const CAudioParamInfo& info = define(
-        "pair", {{"element-size", "2"}, {"converter", "audio.real2"}, {"converter2", "audio.enum"}, {"min-values", "-1 0"},
-                 {"max-values", "1 2"}, {"state-names", "A|a;B"}, {"switch-values", "3"}, {"def-values", "0.5 1;0 2"},
-                 {"is-storable", "true"}, {"visual-name", "Pair"}, {"is-single-group", "true"}});
-    CWriteSeqBuffer out(2048);
-    ASSERT_EQ(takeFirstLine(info.write(out)), "");
-    const CInlineBuf<std::uint8_t> bytes = bytesOf(out);
+TEST_F(ParamFixture, DescriptionStreamFormRoundTrip)
+{
+    const CAudioParamInfo& info = define("pair", kPair);
     CAudioParamInfo* loaded = nullptr;
-    CMemoryReader reader(bytes);
-    ASSERT_EQ(takeFirstLine(CAudioParamInfo::createFromStream(&loaded, reader)), "");
+    ASSERT_EQ(loadError(loaded, streamForm(info)), "");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getFormat(), info.getFormat());
     EXPECT_EQ(text(loaded->name), "audio.defs.pair");
@@ -164,8 +224,8 @@
     EXPECT_EQ(loaded->converters[1], info.converters[1]);
     EXPECT_EQ(loaded->minValues[0], -1.0);
     EXPECT_EQ(loaded->maxValues[1], 2.0);
-    EXPECT_EQ(texts(loaded->stateNames), texts(info.stateNames));
-    EXPECT_EQ(texts(loaded->stateShortNames), texts(info.stateShortNames));
+    // The literal values here guard against both records being wrong alike; this covers the rest.
+    expectSameDescription(*loaded, info);
     EXPECT_EQ(loaded->switchValues[0], 3.0);
     // One switch value without a name comes back with one empty name.
     EXPECT_EQ(texts(loaded->switchNames), (std::vector<std::string>{""}));
@@ -173,6 +233,54 @@
     EXPECT_EQ(loaded->defaults.getDefaultElementCount(), 1);
     // A successful load hands the new object to the caller, which has to delete it.
     delete loaded;
+}
+
+TEST_F(ParamFixture, DescriptionStreamFormOfTextAndPersistentParameters)
+{
+    const CAudioParamInfo& title = define("title", {{"element-size", "1"}, {"data-type", "string"}, {"converter", "audio.text"},
+                                                    {"min-values", "5"}, {"max-values", "5"}, {"def-values", "x"}});
+    CAudioParamInfo* loaded = nullptr;
+    ASSERT_EQ(loadError(loaded, streamForm(title)), "");
+    ASSERT_NE(loaded, nullptr);
+    expectSameDescription(*loaded, title);
+    // The default's text has to travel, not only the id that stands for it.
+    EXPECT_EQ(groupTexts(loaded->defaults, 0), (std::vector<std::string>{"x"}));
+    delete loaded;
+
+    // Unlike the pair, this one is persistent and has a registry and a name for each switch value.
+    const CAudioParamInfo& mode = define(
+        "mode", {{"element-size", "1"}, {"converter", "audio.enum"}, {"min-values", "0"}, {"max-values", "2"},
+                 {"switch-values", "0,1.5,2"}, {"switch-names", "a,b,c"}, {"def-values", "1"},
+                 {"is-persistent", "true"}, {"visual-name", "Mode"}, {"param-registry", "reg"}});
+    loaded = nullptr;
+    ASSERT_EQ(loadError(loaded, streamForm(mode)), "");
+    ASSERT_NE(loaded, nullptr);
+    expectSameDescription(*loaded, mode);
+    EXPECT_EQ(text(loaded->registryName), "reg");
+    EXPECT_EQ(texts(loaded->switchNames), (std::vector<std::string>{"a", "b", "c"}));
+    delete loaded;
+}
+
+TEST_F(ParamFixture, DescriptionStreamFormReplacesAFilledRecord)
+{
+    CAudioParamInfo* record = nullptr;
+    ASSERT_EQ(loadError(record, streamForm(define("pair", kPair))), "");
+    ASSERT_NE(record, nullptr);
+    CAudioParamInfo* const filled = record;
+    // The gain has one element and neither states nor switches, so leftovers of the pair show up.
+    const CAudioParamInfo& gain = define("gain", kGain);
+    const CInlineBuf<std::uint8_t> bytes = streamForm(gain);
+    ASSERT_EQ(loadError(record, bytes), "");
+    ASSERT_EQ(record, filled) << "a given record is filled again, not exchanged";
+    expectSameDescription(*record, gain);
+    // A refusal deletes the record and clears the pointer also when the caller gave the record.
+    EXPECT_EQ(loadError(record, withField(bytes, 0, 2)), "Unsupported data set version 2.");
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(ParamFixture, DescriptionStreamFormWithDamagedFields)
+{
+    const CInlineBuf<std::uint8_t> bytes = streamForm(define("pair", kPair));
 
     // Damaged forms: a field overwritten at its offset (version, then element size and data type
     // after the three flags and the strings "Pair", "audio.defs.pair" and "").
@@ -195,15 +303,12 @@
         {"string of element size 2", formatOffset + 4, 1, "Invalid element size 2 for non-float data."},
         {"huge element size", formatOffset, 0x7FFFFFF0, nullptr},
     };
+    // The data type, the last field damaged, ends eight bytes after the format offset.
+    ASSERT_GE(bytes.size(), formatOffset + 8);
     for (const auto& testCase : cases) {
         // A fresh copy for each row keeps one damage from adding to the next.
-        CInlineBuf<std::uint8_t> damaged = bytes;
-        // The format offset of 47 is not a multiple of four, so the bytes are copied instead of
-        // being written through an integer pointer.
-        std::memcpy(damaged.data() + testCase.offset, &testCase.value, 4);
         CAudioParamInfo* record = nullptr;
-        CMemoryReader damagedReader(damaged);
-        const std::string line = takeFirstLine(CAudioParamInfo::createFromStream(&record, damagedReader));
+        const std::string line = loadError(record, withField(bytes, testCase.offset, testCase.value));
         if (testCase.firstLine)
             EXPECT_EQ(line, testCase.firstLine) << testCase.name;
         else
@@ -211,6 +316,10 @@
         // A refused load must leave the caller's pointer null, so there is nothing to delete.
         EXPECT_EQ(record, nullptr) << testCase.name;
     }
+}
+
+TEST_F(ParamFixture, DescriptionStreamFormWithoutDefaults)
+{
     // A description without any default group.
     CAudioParamInfo empty;
     empty.elementSize = 1;
@@ -220,15 +329,17 @@
     // The format is read from the description itself, so the element size has to be set first. No
     // group is added after this, which is the case under test.
     empty.defaults.setFormat(empty.getFormat());
-    CWriteSeqBuffer emptyOut(2048);
     // Writing accepts a description without default groups; the refusal comes only when it is read
     // back.
-    ASSERT_EQ(takeFirstLine(empty.write(emptyOut)), "");
-    const CInlineBuf<std::uint8_t> emptyBytes = bytesOf(emptyOut);
     CAudioParamInfo* record = nullptr;
-    CMemoryReader emptyReader(emptyBytes);
-    EXPECT_EQ(takeFirstLine(CAudioParamInfo::createFromStream(&record, emptyReader)), "No default values in the description.");
-    // Every truncation fails.
+    EXPECT_EQ(loadError(record, streamForm(empty)), "No default values in the description.");
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(ParamFixture, DescriptionStreamFormTruncated)
+{
+    const CInlineBuf<std::uint8_t> bytes = streamForm(define("pair", kPair));
+    // Every truncation fails and leaves the caller without a record.
     for (int length = 0; length < bytes.size(); ++length) {
         // The reader sees only the first bytes of a valid form, from none up to one short of the
         // full size. No part at the end may therefore be treated as optional.
@@ -236,6 +347,7 @@
         CMemoryReader truncated(bytes.data(), length);
         CErrorChain* error = CAudioParamInfo::createFromStream(&partial, truncated);
         EXPECT_NE(error, nullptr) << length;
+        EXPECT_EQ(partial, nullptr) << length;
         discardError(error);
     }
 }
